The online replay test sets up each player's program folder by running a shell `cp` command. When that copy fails, the assertion shows only a raw status number. Set the folder up in plain C++, with the same contents as today: no earlier replays, and the player's own settings file. A setup failure should say which step failed and for which folder, so it can be diagnosed from the test's own message.

The loop that prepares each copy builds a `cp -r` command by joining `SKARNID_DIST_DIR` and `c.folder` into a string, passes it to `std::system`, and compares the result with 0. It then calls `fs::remove_all` on the `Replays` folder and writes `Skarnid Online.ini` through `platform::WriteFileBytes`. The file already has the `fs` alias for `std::filesystem`, so the shell is the odd one out. These three steps also report failure in three different ways: a process status, an exception from the throwing `fs::remove_all`, and a bare false.

I prefer one small helper, `MakeCopyFolder`, which performs the three steps and returns a `testing::AssertionResult`. Returning a plain `bool` would keep the loop just as short, but it would lose the reason for the failure, which is the main thing to gain here. The program's test support also has `LinkProgramFolder`, but it makes a folder whose entries link to the built program's. This test removes and then fills a `Replays` folder for each copy, so real copies are the safer choice.

The detail that needs care is links. `cp -r` keeps symbolic links inside the tree as links, while `fs::copy` with only `recursive` follows them and copies their targets. I therefore add `copy_symlinks`, so the folder has the same shape as before. The destination does not exist yet in the fresh temporary folder, and in that case both forms create it as the copy itself. `fs::copy` also carries over file permissions, which matters because `SkarnidOnline` is started from the copied folder. A missing `Replays` folder is not an error for `fs::remove_all`, so a build that has none still passes.

Take the copy named hugo with an intact built folder. Today the command returns 0, the old replays go away and the settings file is written; with the helper the same folder results and the assertion gets a success. Now suppose the built folder is gone by the time the loop copies it. Today `cp` exits with 1, which `std::system` on Linux returns as 256, so the assertion compares 256 with 0 and any explanation is left to whatever `cp` prints on standard error. With the helper, `fs::copy` sets `error`, and the assertion itself reads "cannot copy", followed by both folders and the system's text, such as "No such file or directory". The message names the two top folders rather than the exact entry that failed, which I accept because the error text still gives the cause.

The settings text stays as it is and becomes the helper's second argument, so each copy still starts with the same name, port and interval. The test needs no new case: both copies go through the helper before their programs start, and a folder set up wrongly stops the test at that assertion.

@@ -29,6 +29,24 @@
   std::unique_ptr<e2e::RunningProgram> program;
   e2e::RunResult run{};
 };
+
+// Makes `folder` a copy of the built program folder (links in it stay links), without the replays
+// that one may hold and with `settings` as its settings file.
+testing::AssertionResult MakeCopyFolder(const std::string& folder, const std::string& settings) {
+  std::error_code error;
+  fs::copy(SKARNID_DIST_DIR, folder, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  if (error) {
+    return testing::AssertionFailure()
+           << "cannot copy " << SKARNID_DIST_DIR << " to " << folder << ": " << error.message();
+  }
+  const std::string replays = folder + "/Replays";
+  fs::remove_all(replays, error);
+  if (error) return testing::AssertionFailure() << "cannot remove " << replays << ": " << error.message();
+  const std::string settingsFile = folder + "/Skarnid Online.ini";
+  if (!platform::WriteFileBytes(settingsFile, settings))
+    return testing::AssertionFailure() << "cannot write " << settingsFile;
+  return testing::AssertionSuccess();
+}
 
 // The one online replay of a copy's Replays folder (empty when there is not exactly one).
 std::string OnlineReplayOf(const Copy& c) {
@@ -79,10 +97,8 @@
     c.folder = temp / c.name;
     c.trace = temp / (c.name + ".trace");
     c.script = temp / (c.name + ".script");
-    ASSERT_EQ(std::system(("cp -r '" SKARNID_DIST_DIR "' '" + c.folder + "'").c_str()), 0);
-    fs::remove_all(c.folder + "/Replays");
-    ASSERT_TRUE(platform::WriteFileBytes(
-        c.folder + "/Skarnid Online.ini",
+    ASSERT_TRUE(MakeCopyFolder(
+        c.folder,
         "[Pantalla]\r\nPantallaCompleta=0\r\n[Perfil]\r\nNombre=" + c.name + "\r\nContrasenya=x\r\n[Conexiones]\r\n" +
             plan.settings + "MapearPuerto=0\r\nURL=http://127.0.0.1:" + std::to_string(lobbyPort) +
             "/skarnid/online\r\n[Configuracion]\r\nIntervalo=40\r\n"));
